The focus ring ignores what happens in menus and other popups that belong to its window. If a menu is opened from a button with the keyboard and an entry is then clicked, the button keeps its ring although the mouse is in use. A key press that a popup receives does not bring the ring up either, and focused controls inside such a popup do not follow the window's state. Please treat a popup whose parent lies in the window as part of that window, including nested popups. Dialogs and popups without a parent should stay separate.

The ring depends on one piece of state, the WA_KeyboardFocusChange attribute of the window. A ShortcutOverride or MouseButtonPress reaches setShown, which returns early unless isInWindow accepts the receiver. isInWindow compares widget->window() with the window, and that is where popups drop out. A QMenu or the list of a combo box is a top-level widget of its own, so window() returns the popup even when its parent is a button in the main window.

Take a window W whose attribute is true because the user has just opened a tool button's menu with the keyboard. The menu has the button as its parent. The user now clicks an entry, and the event filter sees the press with the menu as the receiver. Today menu->window() is the menu, which is not W, so isInWindow returns false and the attribute stays true. The button keeps its ring until a press lands in W itself. With the new lookup the menu resolves to its parent's window W, so setShown(watched, false) clears the attribute and updates the focused widget.

The other direction has the same cause. If W's attribute is false and a popup receives a Down key, the receiver again belongs to a different top-level widget, and the attribute stays false. Some platforms probably keep the keyboard focus in the main window while a menu is open, so that the ShortcutOverride goes to a widget of W and already counts. The behaviour should not depend on that, and resolving the popup to W makes it the same in both cases.

The lookup goes into a small function, owningWindow. It starts at widget->window(), and as long as the result is a Qt::Popup with a parent widget, it moves on to the window of that parent. It has to be a loop, because a submenu normally has the outer menu as its parent, and one step would stop there. For a submenu of the menu above, the first step gives the outer menu and the second gives W. For an ordinary widget in W the loop body does not run, and the answer is the same as that of window() today.

I restrict this to Qt::Popup on purpose. Following the parent of any top-level widget would be shorter, but it would also fold dialogs into the window behind them. A dialog has its own focus and its own period of keyboard use, so a key press in it should not light up a button behind it. A popup without a parent offers nothing to follow, so it stays its own window, as it is now.

An alternative is to copy the attribute from the window to each popup. That leaves two copies of one state to keep in step, and a popup that opens later would still need its initial value from somewhere. Asking the owning window on demand avoids both problems. It also needs no new member, so the class declaration stays as it is.

isShownBy has to use the same lookup. It is called by widgets that paint their own mark, such as the card grid and the navigation list, and it reads widget->window()->testAttribute. For a control inside a popup, that is the popup's attribute, which setShown does not touch. If only the input side changed, a key in the popup would turn W's attribute on while the focused control in the popup still got false. There is one consequence to accept: if something else sets the attribute on the popup itself, that no longer counts, because the owning window decides.

Repainting needs attention too. At present setShown updates window->focusWidget() and, for a scroll area, its viewport as well. A popup keeps a focus widget of its own, so a focused list in it would not be repainted when the state changes. I therefore move the update into updateFocused and call it for the window's focus widget and then for QApplication::focusWidget(), provided that the latter is a different widget and belongs to the window. The null check moves into the helper, and isInWindow already returns false for a null object. A plain menu probably has no focused child, in which case the button behind it remains the application's focus widget and the second call is skipped.

A press beside an open popup also comes out right. Qt sends such a press to the popup, so today it does not count for the window, and afterwards it clears the ring like any other press. That is not obvious from the event filter, so a comment at the MouseButtonPress case is worthwhile. The description at the top of the file should also say that popups count.

A test should show a window with a FocusRing and a focused button, and give the button a child menu. After a key press in the window, a mouse press sent to the menu must clear the attribute, and a key press sent to the menu must set it again. The same two checks should hold for a submenu. A QDialog whose parent is the window should leave the attribute alone, and so should a menu without a parent. One more case should put a focusable control in a popup and check that isShownBy follows the window's attribute.

@@ -4,6 +4,10 @@
  * attribute changes. While the attribute is on, the paint event of a focused push or tool button
  * in that window is handled here: the button paints itself first, and a blue focus frame is drawn
  * over it.
+ *
+ * A menu or other popup whose parent is in the window counts as part of the window: key and mouse
+ * presses in it switch the attribute of the window, and that attribute decides whether a focused
+ * widget in the popup is marked.
  */
 #include "toolkit/FocusRing.h"
 
@@ -18,16 +22,39 @@
 
 namespace {
 
+// The window that `widget` belongs to. A popup is a window of its own to Qt; here it belongs to the
+// window of its parent, and a submenu to that of the outermost menu. Dialogs and popups without a
+// parent stand for themselves.
+QWidget *owningWindow(const QWidget *widget)
+{
+    QWidget *owner = widget->window();
+    while (owner->windowType() == Qt::Popup && owner->parentWidget())
+        owner = owner->parentWidget()->window();
+    return owner;
+}
+
 bool isModifier(const QEvent *event)
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
+// Whether `object` is a widget in `window` or in a popup that belongs to it.
 bool isInWindow(const QObject *object, const QWidget *window)
 {
     const auto *widget = qobject_cast<const QWidget *>(object);
-    return widget && widget->window() == window;
+    return widget && owningWindow(widget) == window;
+}
+
+// Repaints `focused`, which may be null, so that its mark appears or disappears.
+void updateFocused(QWidget *focused)
+{
+    if (!focused)
+        return;
+    focused->update();
+    // A scroll area paints in its viewport, which update() on the area itself does not reach.
+    if (const auto *area = qobject_cast<QAbstractScrollArea *>(focused))
+        area->viewport()->update();
 }
 
 } // namespace
@@ -39,7 +66,7 @@
 
 bool FocusRing::isShownBy(const QWidget *widget)
 {
-    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return widget->hasFocus() && owningWindow(widget)->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
@@ -52,6 +79,8 @@
             setShown(watched, true);
         return false;
     case QEvent::MouseButtonPress:
+        // While a popup is open, Qt sends it the presses beside it too; they count for the window
+        // that the popup belongs to.
         setShown(watched, false);
         return false;
     case QEvent::Paint:
@@ -85,10 +114,9 @@
         return;
     window->setAttribute(Qt::WA_KeyboardFocusChange, isShown);
     QWidget *focused = window->focusWidget();
-    if (!focused)
-        return;
-    focused->update();
-    // A scroll area paints in its viewport, which update() on the area itself does not reach.
-    if (const auto *area = qobject_cast<QAbstractScrollArea *>(focused))
-        area->viewport()->update();
+    updateFocused(focused);
+    // An open popup can have a focused widget of its own, which the window does not know of.
+    QWidget *current = QApplication::focusWidget();
+    if (current != focused && isInWindow(current, window))
+        updateFocused(current);
 }
